The idle reference window can only run a one-second timer. A check that runs at another interval therefore has no matching baseline, and its idle figures cannot be compared fairly. Let /timer=N set the interval to N milliseconds. Plain /timer must keep meaning one second, as must a value that is not a positive number, and a start without /timer must still run no timer.

At present the start-up code searches the result of GetCommandLineA for the substring "/timer" and, if it is there, calls SetTimer with a fixed interval of 1000. The header comment describes this as the idle reference for a once-a-second check. The number is a literal in the call, so the only way to get a reference for a different interval is to change the source and rebuild. Anything typed after the option is ignored: with /timer=250 the substring still matches and the window runs a timer of 1000 milliseconds. That is misleading, because the resulting idle figure looks like the one that was asked for.

I want the value to belong to the existing option. The header already documents an environment variable for the list length, so a second variable for the interval would be possible. However, the timer is already switched on from the command line, and splitting one setting across two channels would allow an interval to be set with no timer running. With /timer=N the switch and its value stay together, and existing invocations with plain /timer need no change.

The parsing goes into a small function, timerInterval, in the anonymous namespace. It returns 0 when the option is absent, which lets the caller use the result both as the condition and as the argument to SetTimer. It keeps the strstr search, so the command lines that start a timer today are exactly the ones that start one afterwards. I use strtol rather than atoi for the number because strtol has defined behaviour on overflow: it returns LONG_MAX, which on Windows still fits in a UINT. A result of zero or less falls back to 1000, which covers an empty value, text that does not start with a number, and negative input.

For /timer=250, SetTimer receives 1000 under the present code and will receive 250. For /timer=abc, strtol returns 0, so the interval stays at 1000. Two limits remain. SetTimer itself raises intervals below USER_TIMER_MINIMUM, which is 10 milliseconds, so /timer=5 does not produce a five-millisecond timer; I note this in the comment instead of repeating the clamp. Also, only the first occurrence of "/timer" counts, so a program path written with forward slashes that contains that text would hide a later value. The present search already matches such a path, and I leave that as it is.

The header comment has to mention the new form, since it is where the options are explained. The window procedure needs nothing, because WM_TIMER falls through to DefWindowProcW and the reference should do no work of its own on a tick. A test should pin down four command lines: no option gives no timer, /timer gives 1000, /timer=250 gives 250, and /timer=0 gives 1000.

@@ -1,7 +1,9 @@
 // The start-up reference for the figures: registers a class, shows one window
 // and runs the message loop, nothing else. Built with VISUAL_STYLES it also
 // starts the common controls the way the scheduler does. With /timer it also
-// runs a one-second timer: the idle reference for a once-a-second check. With the
+// runs a one-second timer: the idle reference for a once-a-second check. With
+// /timer=N the timer runs every N milliseconds instead: the idle reference for a
+// check at another interval. With the
 // environment variable ORVELTA_LIST_LINES=N it shows a list box of N task lines, filled
 // as the scheduler fills its own: the reference for a start-up with a long list.
 #include <windows.h>
@@ -21,6 +23,22 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The timer interval in milliseconds that the command line asks for: 0 without
+// /timer, one second for /timer alone or with a value that is not a positive number.
+// SetTimer itself raises anything below USER_TIMER_MINIMUM to that minimum.
+UINT timerInterval(const char* commandLine) {
+    constexpr char option[] = "/timer";
+    constexpr UINT oneSecond = 1000;
+    const char* rest = std::strstr(commandLine, option);
+    if (!rest) return 0;
+    rest += sizeof option - 1;
+    if (*rest != '=') return oneSecond;
+    // strtol stops at LONG_MAX for a number that is too large, which still fits a UINT.
+    const long milliseconds = std::strtol(rest + 1, nullptr, 10);
+    if (milliseconds <= 0) return oneSecond;
+    return static_cast<UINT>(milliseconds);
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     }
     ShowWindow(window, show);
-    if (std::strstr(GetCommandLineA(), "/timer")) SetTimer(window, 1, 1000, nullptr);
+    const UINT interval = timerInterval(GetCommandLineA());
+    if (interval > 0) SetTimer(window, 1, interval, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
